An agora can only be placed while the pointer is level with the second, third or fourth tile of its six-tile road run. On a free stretch of exactly six road tiles, hovering over the first, fifth or last tile, or over the land beside those, finds no site although the agora would fit. That makes short streets feel broken. Hovering anywhere on a site that fits should find a site, for ordinary and grand agoras and for runs in either direction. Wherever a site is found today, the same tiles and orientation must still come back.

The search in `findAgoraSite` works from end tiles. For each of four phases it walks a window of 3 x 3 candidates for `s`, the highest tile of the road run, and asks `agoraSiteAt` whether a site ending there fits. The first one that fits is returned. So whatever the windows leave out cannot be found, however well it would fit.

The windows leave out half of the possible positions along the run. A run covers offsets -5 to 0 from `s`, so the hovered tile `h` is level with the run when `s` lies 0 to 5 steps past it. The phases only try 2 to 4 steps: `h->y() + 2` onwards for runs along y, and `h->x() + 2` onwards for runs along x. Steps 0, 1 and 5 are never tried. Across the run there is no such gap, because the three offsets there match the road line and the two band lines exactly.

Take a free road at x 10, y 20 to 25, with buildable land at x 11 and 12 and no other road nearby. The only run ends at (10, 25). Hovering (10, 22) puts that end 3 steps away, so the first phase finds it and returns orientation 0. Hovering (10, 20) tries ends at y 22, 23 and 24. Those runs start at y 17, 18 and 19, where there is no road, so the list comes back empty. Rows 24 and 25 fail in the same way, because their windows start at y 26 and 27.

On a longer street the gap hardly shows, since some other run usually covers the pointer with a step between 2 and 4. It shows where the stretch is exactly six tiles, or where only one run has clear land beside it. There the player has to find the three rows that work, which is hard to guess from the board.

The simplest remedy would be to widen each window from three steps to six. I decide against that because it changes answers that exist today. Along a long road, step 0 or 1 would be tried before step 2, so the agora would jump to another place under the same pointer. A wider first phase could also win over a later phase that wins now, which would change the orientation.

Instead I keep the present windows as a first round, and try the missing steps only after all four phases of that round have failed. Within the first round the order stays as it is: x is the outer loop, y the inner one, and the steps run 2, 3, 4. So any hover that has a site today returns the same site, and only a hover that now ends with an empty list goes on to the second round.

The second round uses the steps 1, 5 and 0. They make the hovered tile level with the fifth, first and last tile of the run respectively. I put 1 first because it leaves the pointer closest to the middle of the run. The phases keep their order in this round too, so a run along y still goes before a run along x when both fit only there.

To express this, a phase no longer stores an absolute corner. It stores its lowest offset across the run, which is -2 when the band lies on the side of the higher coordinates and 0 when it lies on the other side. The offset along the run comes from a small table with one row of steps per round. A single loop over eight windows takes the phase from `n % 4` and the row from `n / 4`, which keeps the nesting as deep as it is now.

In the example, hovering (10, 20) now fails the first round as before and reaches the first phase of the second round. Its x candidates are 8, 9 and 10. At x 10 the end at y 21 fails, because that run would start at y 16, and then the end at y 25 fits. The result is the six road tiles from (10, 20) to (10, 25) followed by twelve band tiles, with orientation 0. This is exactly what hovering (10, 22) gives.

A search that finds nothing now looks at up to 72 end tiles instead of 36. Most candidates should drop out at the first tile that is no free road, so I expect this to be cheap. The grand search does have waste that I do not want to extend, though. Once the first band fits, it calls `agoraSiteAt` again for the opposite orientation, and that call walks and tests the same six road tiles a second time.

I therefore move the band test into a helper that appends the twelve band tiles to a given list and reports failure. `agoraSiteAt` uses it after its own run test, and the grand search uses it with the road tiles copied from the first list. The contents do not change: each list is still six road tiles and then twelve band tiles, and the grand result still joins two such lists with the odd orientation first.

The helper can leave a partly filled list behind when it fails, so I have to make sure that no caller ever receives one. In `agoraSiteAt` the helper appends to the local `run`, and `tiles` is assigned only on success, so an empty list still means that there is no site. In the grand search the partial list is local to the loop body and is dropped when the candidate is skipped. `o` is still written only when a site is accepted.

The edge of the board needs no new guard. A candidate end off the map already gives a null `s` and is skipped, and a run that reaches past the edge fails the free road test as before. The band coordinates go to `canBuildRect` exactly as they did, before the tile is looked up. The build preview and the build itself both go through `findAgoraSite`, so I expect them to agree on the newly found sites without further work.

A test should lay a free road of exactly six tiles with clear land on one side, hover each of the eighteen tiles of that site, and expect the same tiles and orientation every time. The same case belongs on a run along x, and on a road with clear land on both sides with `both` set, where the list has 36 entries. A longer road should pin the priority: a hover with several fitting ends must keep the one the first round picks. A hover one tile beyond the end of the six-tile road must still give an empty list and leave `o` alone.

@@ -293,6 +293,39 @@
     return road && !road->agora();
 }
 
+namespace {
+
+// Road tiles in the run of an agora site.
+constexpr int agoraRunLength = 6;
+
+// How many steps past the hovered tile, along the run, the end of a run is tried, in this order.
+// The first row makes the hovered tile level with the fourth, third and second tile of the run,
+// the second row with its fifth, first and last.
+constexpr int agoraEndSteps[2][3] = {{2, 3, 4}, {1, 5, 0}};
+
+// Appends the 12 band tiles of orientation o beside the run that ends at s, the line next to the
+// road first. False when one of them cannot be built on; tiles may then hold a part of the band.
+bool appendAgoraBand(eGameBoard* board, const eTile* s, int o, bool editor, eCityId cityId,
+                     int playerId, std::vector<eTile*>& tiles) {
+    const bool alongX = o >= 2;
+    // The even orientations have their band on the side of the higher coordinates.
+    const int side = o % 2 == 0 ? 1 : -1;
+    for(int line = 1; line <= 2; line++) {
+        for(int k = 1 - agoraRunLength; k <= 0; k++) {
+            const int x = alongX ? s->x() + k : s->x() + side * line;
+            const int y = alongX ? s->y() + side * line : s->y() + k;
+            if(!board->canBuildRect(x, x + 1, y, y + 1, editor, cityId, playerId, false,
+                                    false, 0)) {
+                return false;
+            }
+            tiles.push_back(tileAtXY(board, x, y));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the site whose road run ends at s, its highest tile. An empty list means no site;
 // otherwise it holds 6 road tiles and then 12 band tiles. For o = 2 and s at (10, 10) the run is x
 // 5 to 10 at y 10, and the band lies at y 11 and 12.
@@ -302,50 +335,44 @@
     eGameBoard* const board = mBoard.get();
     if(!board || !s || o < 0 || o > 3) return;
     const bool alongX = o >= 2;
-    // The run: offsets -5..0 along its axis; the band lines beside it.
-    const int side = (o == 0 || o == 2) ? 1 : -1;
+    // The run: offsets -5..0 along its axis; the band follows it in the same list.
     std::vector<eTile*> run;
-    for(int k = -5; k <= 0; k++) {
+    for(int k = 1 - agoraRunLength; k <= 0; k++) {
         eTile* const t = alongX ? tileAtXY(board, s->x() + k, s->y())
                                 : tileAtXY(board, s->x(), s->y() + k);
         if(!isFreeRoad(t)) return;
         run.push_back(t);
     }
-    std::vector<eTile*> band;
-    for(int line = 1; line <= 2; line++) {
-        for(int k = -5; k <= 0; k++) {
-            const int x = alongX ? s->x() + k : s->x() + side * line;
-            const int y = alongX ? s->y() + side * line : s->y() + k;
-            if(!board->canBuildRect(x, x + 1, y, y + 1, mEditorMode, cityId, playerId, false,
-                                    false, 0)) {
-                return;
-            }
-            band.push_back(tileAtXY(board, x, y));
-        }
-    }
-    tiles = run;
-    tiles.insert(tiles.end(), band.begin(), band.end());
-}
-
-// Tries the sites that contain the hovered tile and takes the first that fits, runs along y before
-// runs along x. When none fits, tiles is empty and o is unchanged.
+    if(appendAgoraBand(board, s, o, mEditorMode, cityId, playerId, run)) tiles = run;
+}
+
+// Tries the sites that contain the hovered tile and takes the first that fits. The sites where it
+// is level with the second to fourth tile of the road run all go before those where it is level
+// with another one; in both groups runs along y go before runs along x. When none fits, tiles is
+// empty and o is unchanged.
 void eGameWidget::findAgoraSite(std::vector<eTile*>& tiles, eTile* h, bool both, int& o,
                                 eCityId cityId, int playerId) const {
     tiles.clear();
     if(!h) return;
     struct ePhase {
-        int x0, y0;
+        int across; // the lowest of three offsets from h to s across the run
         int first, second, result;
     };
-    // Each window of 3 x 3 end tiles keeps h inside the site. In the first, s.y is h.y + 2 to h.y
-    // + 4, so the run from s.y - 5 to s.y spans h.y, and s.x to s.x + 2 spans h.x.
-    const ePhase phases[4] = {{h->x() - 2, h->y() + 2, 0, 1, 0},
-                              {h->x(), h->y() + 2, 1, 0, both ? 0 : 1},
-                              {h->x() + 2, h->y() - 2, 2, 3, 2},
-                              {h->x() + 2, h->y(), 3, 2, both ? 2 : 3}};
-    for(const ePhase& ph : phases) {
-        for(int x = ph.x0; x <= ph.x0 + 2; x++) {
-            for(int y = ph.y0; y <= ph.y0 + 2; y++) {
+    const ePhase phases[4] = {{-2, 0, 1, 0},
+                              {0, 1, 0, both ? 0 : 1},
+                              {-2, 2, 3, 2},
+                              {0, 3, 2, both ? 2 : 3}};
+    // Eight windows of 3 x 3 end tiles, each of which keeps h inside the site: the four phases
+    // with the first row of steps, then the same four with the second. In the first window s.y is
+    // h.y + 2 to h.y + 4, so the run from s.y - 5 to s.y spans h.y, and s.x to s.x + 2 spans h.x.
+    for(int n = 0; n < 8; n++) {
+        const ePhase& ph = phases[n % 4];
+        const int* const steps = agoraEndSteps[n / 4];
+        const bool alongX = ph.first >= 2;
+        for(int i = 0; i < 3; i++) {
+            for(int j = 0; j < 3; j++) {
+                const int x = h->x() + (alongX ? steps[i] : ph.across + i);
+                const int y = h->y() + (alongX ? ph.across + j : steps[j]);
                 eTile* const s = tileAtXY(mBoard.get(), x, y);
                 if(!s) continue;
                 std::vector<eTile*> first;
@@ -356,9 +383,12 @@
                     o = ph.result;
                     return;
                 }
-                std::vector<eTile*> second;
-                agoraSiteAt(second, s, ph.second, cityId, playerId);
-                if(second.empty()) continue;
+                // The other band lies beside the same run, whose road tiles have passed already.
+                std::vector<eTile*> second(first.begin(), first.begin() + agoraRunLength);
+                if(!appendAgoraBand(mBoard.get(), s, ph.second, mEditorMode, cityId, playerId,
+                                    second)) {
+                    continue;
+                }
                 // The list of the odd orientation comes first.
                 const bool firstOdd = ph.first % 2 == 1;
                 // Both lists share the same road run, so the result has 36 entries with the six
